The helper that starts the IPFS node for the end-to-end tests repeats its cleanup and setup code. The two port helpers each open a loopback socket and must remember to close it on every way out. Signalling and reaping the child is written twice, and only the destructor first checks that the pid names a child. Both URL getters spell out the same base address. Each of these should live in one place, with that pid check applied wherever the child is stopped, so that a later change cannot miss a copy. Ports, URLs, signals and exception texts should stay as they are.

I start with the two port helpers, because they carry the most repetition. Both freePort and accepts open a TCP socket, build a loopback address, cast that address to sockaddr* for a system call and close the descriptor afterwards. freePort even has two close(s) calls, one before its throw and one before its return. Nothing leaks today, but that depends on whoever adds another early exit remembering to write another close.

The second repetition is ending the child. When the node does not come up in time, the constructor calls kill with SIGKILL, then waitpid, then sets pid_ to -1. The destructor calls kill with SIGTERM and then waitpid. Apart from the signal it is the same job, yet the two copies already differ: only the destructor tests pid_ > 0, and only the constructor resets pid_. The third repetition is small: gatewayUrl and apiUrl both join the same literal prefix to a port number.

For the sockets I want a small class, LoopbackSocket, that owns the descriptor and the address and closes the descriptor in its destructor. It can build its address with the existing loopback function, so that function stays untouched. The class offers tryBind, tryConnect and port, which is exactly what the two helpers need. The cast to sockaddr* moves into one private member. Copying is deleted, since two objects holding the same descriptor would close it twice.

A lighter choice would be a function that opens the socket and leaves closing to the callers. That would shorten the first lines of each helper but keep the close calls, which are the part that is easy to get wrong. A scoped owner removes them from the callers altogether. It also suits the throw in freePort, because unwinding runs the destructor just as a normal return does.

The order of events in freePort matters, since the node has to bind the port after this function has let go of it. With the owner as a local variable, s.port() is evaluated first, then the socket is closed, and only then does the caller continue with the number. In accepts the owner is a temporary, which is destroyed at the end of the return expression, so the probe connection is also closed before the result is used.

Take a call to freePort in which the kernel picks 40001. At present bind succeeds on port 0, getsockname writes 40001 into a, the socket is closed and ntohs(a.sin_port) returns 40001. With the new class, tryBind makes the same two calls in the same order and port returns 40001. If bind fails, both forms close the socket and throw "no free loopback port". If socket itself returns -1, bind fails on that descriptor in both forms, so the outcome is the same exception.

For accepts, suppose nothing listens on 40001. Today connect returns -1, ok becomes false, and false is returned after the close. The new one-line body gives the same false through tryConnect, and true when connect returns 0. For the URLs, a gatewayPort_ of 40001 gives the existing prefix followed by 40001 both before and after, because loopbackUrl does the same concatenation. The journey test passes both URLs into its service options, so that text must not change.

For the child I prefer a free function, stopChild, that takes the pid by reference together with the signal. A private member would need a declaration in the header, and the function needs nothing from the object except the pid. Passing the signal as an argument keeps the real difference between the two callers: a node that failed to come up still gets SIGKILL, while a normal teardown still gets SIGTERM. Taking a reference lets the function set the pid to -1 itself, so no caller can forget that step. In the destructor the reset has no further effect, because the object is going away.

The pid check belongs inside stopChild, and this is the one place where behaviour can differ. startLogged is declared to return -1 when fork fails. If the constructor reached its final cleanup with that value, kill and waitpid would receive -1, which does not name one particular child for either call. With the check in the function, that path skips both calls and goes on to the same "did not come up" exception. For a positive pid such as 5000, the constructor still sends SIGKILL to 5000, reaps it and leaves pid_ at -1, as it does now.

The comments need some care too. The one in freePort says that getsockname reads back the number, and that call is now inside tryBind, so the comment should name tryBind and say that the socket closes on return. The remark that a throwing constructor runs no destructor is still the reason for the explicit cleanup there, so I keep it. The destructor's remark about when pid_ is positive becomes part of the comment on stopChild, next to the check that it explains. The includes can stay as they are, since the new code uses the same system calls and standard types as before.

The new pieces sit in the anonymous namespace, so a test can only reach them through IpfsNodeProcess. The existing end-to-end journey already relies on both URLs. A useful further check would start a node, note its two URLs, destroy the object and confirm that neither port accepts a connection any more, which pins down the stop in the destructor. Another could pass a program that runs but never listens and expect the exception, with no child left to reap afterwards. I would not try to force a fork failure in a test, because the short check in stopChild is easier to verify by reading.

@@ -33,29 +33,53 @@
     return a;
 }
 
+// A TCP socket and the loopback address it is used with. The destructor closes the socket, so the
+// functions below need no cleanup of their own.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int port)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), address_(loopback(port)) {}
+    ~LoopbackSocket() { close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool tryConnect() { return connect(fd_, generic(), sizeof address_) == 0; }
+    // Also reads back the bound address, so port() then gives the number the kernel chose for 0.
+    bool tryBind() {
+        socklen_t length = sizeof address_;
+        return bind(fd_, generic(), sizeof address_) == 0 &&
+               getsockname(fd_, generic(), &length) == 0;
+    }
+    int port() const { return ntohs(address_.sin_port); }
+
+private:
+    sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_;
+};
+
 // A port the kernel just called free; the node binds it a moment later.
 int freePort() {
-    // Binding port 0 lets the kernel choose, and getsockname reads back the chosen number. The
-    // socket is closed so the node can bind that port itself.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    socklen_t length = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-        close(s);
-        throw std::runtime_error("no free loopback port");
-    }
-    close(s);
-    return ntohs(a.sin_port);
+    // Binding port 0 lets the kernel choose, and tryBind reads back the chosen number. The socket
+    // is closed on return so the node can bind that port itself.
+    LoopbackSocket s(0);
+    if (!s.tryBind()) throw std::runtime_error("no free loopback port");
+    return s.port();
 }
 
 // A connect that succeeds means something is already listening on that port.
-bool accepts(int port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+bool accepts(int port) { return LoopbackSocket(port).tryConnect(); }
+
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Signals the child and reaps it, then sets pid to -1 so nothing later signals or waits on it.
+// pid is positive only while the child was started and not yet reaped; otherwise this does nothing.
+void stopChild(pid_t& pid, int signalNumber) {
+    if (pid <= 0) return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
@@ -79,27 +103,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A throwing constructor runs no destructor, so the child is killed and reaped here before
-    // throwing.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // A throwing constructor runs no destructor, so the child is stopped here before throwing.
+    stopChild(pid_, SIGKILL);
     throw std::runtime_error("the IPFS node did not come up: " + requestLog());
 }
 
 IpfsNodeProcess::~IpfsNodeProcess() {
-    // pid_ is positive only while the child was started and not yet reaped.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_, SIGTERM);
 }
 
 std::string IpfsNodeProcess::gatewayUrl() const {
-    return "http://127.0.0.1:" + std::to_string(gatewayPort_);
+    return loopbackUrl(gatewayPort_);
 }
 
-std::string IpfsNodeProcess::apiUrl() const { return "http://127.0.0.1:" + std::to_string(apiPort_); }
+std::string IpfsNodeProcess::apiUrl() const { return loopbackUrl(apiPort_); }
 
 // Rereads the whole log on each call, so counts taken from it always reflect everything logged so
 // far.
